ExportJPEG checks once, before the picture is encoded, that the final name is free or belongs to dest. Encoding can take a while, and other fibers run meanwhile. If one of them puts another picture under that name, the export replaces it, although exports promise not to destroy a different picture.

The decision should also hold for the folder as it is when writing begins. An export that finds the name taken by then should be refused like an early one: it answers false, written is dest, and the other file stays. ExportNameTaken should follow the same rule as the export, with its answers unchanged.

ExportJPEG resolves the target, calls MayReplace once, and then hands everything to Write. Write runs SavePictureAsJPEG through AwaitPixelWork, so encoding the picture and putting the file under its final name are one job on the pixel pool. When the caller is on a fiber, that fiber gives way until the job is done. The answer MayReplace gave is therefore as old as the whole encoding by the time the new file takes the name.

For a large picture this is a real window. Other fibers run during it, and the program has several routines that write JPEG files into picture folders. The writer renames its finished file over the target without asking whose file is there. A picture that arrives during the encoding is lost, which is exactly what MayReplace is meant to prevent.

Take dest as photo.png in a folder without photo.jpg. Today target->Exists() is false, MayReplace answers true, and encoding starts. If another fiber now creates photo.jpg, the rename replaces it and ExportJPEG answers true. With the new lines a second check follows the encoding. It finds that photo.jpg exists, is not a folder and is not the same item as photo.png, so the export answers false, written is photo.png, and the newcomer is untouched.

The cure is to separate the slow part from the part that touches the folder. EncodeJPEG gives the same bytes that SavePictureAsJPEG would write, and WriteFileData puts bytes in place under the same rules: a new file in the folder, renamed only when complete, and DiskFullException on a full disk. With those two I can encode first, ask about the name again, and write only then. The cost is that the encoded bytes stay in memory until they are written, which is small next to the decoded picture.

I considered keeping SavePictureAsJPEG and checking again afterwards, but by then the other file is already gone. Checking only after the encoding would be correct too, but it would waste a full encoding whenever the name is taken from the start. So I keep the early check and add the late one. The write itself still goes to the pool, because a slow disk should not block the other fibers. What remains between the second check and the rename is the time of writing one JPEG, not of compressing a picture.

The second check must resolve the target anew rather than reuse the first item. Child prefers the exact name and otherwise accepts an entry that differs only in case. If PHOTO.JPG appears during the encoding, the item resolved earlier still points at photo.jpg, which does not exist on a case-sensitive file system. MayReplace would then answer true and a near-twin would be written beside the newcomer. Calling ExportTarget again finds PHOTO.JPG, and the export is refused. ClaimTarget therefore does both steps each time, resolving and judging, and sets written to match.

The output parameter needs care here. A caller may pass the same variable as dest and written, since the signature allows it. Today that is harmless, because dest is not read again after written is assigned. With two checks, the first would turn dest into photo.jpg, and the second would then take a newly arrived photo.jpg for the caller's own file and replace it. ExportJPEG therefore copies dest into own before anything is assigned, and both checks use that copy.

The remaining results of ExportJPEG stay as they are. A nil dest still raises NilObjectException inside the guarded work, now from ExportTarget within ClaimTarget, so it is still reported under EXPJPG. The separate target.get() call is not needed, because MayReplace reaches through target at once and raises the same exception for a nil one. With a nil pic, written still receives the target and the answer is false. Empty data from EncodeJPEG means the encoding failed; that also answers false with written set to the target. A full disk passes from WriteFileData through AwaitPixelWork to Guard, whose rules keep PassDiskFull.

Replacing the caller's own file also works as before. For dest IMG_01.JPG, ExportTarget finds that same entry both times, the item is the same as dest, and the file is replaced. If dest disappears during the encoding and nothing else takes the final name, the second check sees a free name and the file is written, as happens today.

ExportNameTaken spells out the same ownership rule a second time, with source as an additional permitted owner. The dialogs and the resize step ask it before they start, so it must not drift away from what the export itself decides. I give MayReplace the source parameter and let ExportNameTaken be its negation. A missing target still gives false, a folder gives true, and a file gives true unless it is dest or source. The small IsFileOf helper accepts a nil item, which covers an absent source as well as the export, where no source exists.

A fiber killed during the encoding probably unwinds out of AwaitPixelWork before the write has started, so the former file stays in place. Today the pool job would finish the replacement anyway. That seems the better outcome for a stopped run, and it needs no extra code.

A test should run ExportJPEG on a fiber with dest photo.png and have a second fiber create photo.jpg while the first one waits for the encoding. It should expect false, written equal to dest, and the bytes of photo.jpg unchanged. A variant creates PHOTO.JPG and also expects that no photo.jpg appears beside it, and another passes one variable as both dest and written. Plain cases should confirm that a free name and the caller's own JPEG are still written, and that ExportNameTaken gives the same answers for a missing target, a folder, dest, source and a foreign file.

@@ -11,24 +11,47 @@
 #include "framework/graphics/PictureFiles.h"
 #include "framework/threads/PixelWork.h"
 
+#include <QByteArray>
+
 namespace ZuvuroFichiers {
 
 namespace {
 
-// The final name may be taken by dest itself or by nothing; any other
-// existing item (a different picture, a folder) keeps its place.
-bool MayReplace(const Ref<FolderItem> &target, const Ref<FolderItem> &dest) {
+// target is the very file of item; a nil or missing item has none.
+bool IsFileOf(const Ref<FolderItem> &target, const Ref<FolderItem> &item) {
+    return item && item->Exists() && target->SameItem(*item);
+}
+
+// The final name may be taken by dest itself, by source when there is one,
+// or by nothing; any other existing item (a different picture, a folder)
+// keeps its place.
+bool MayReplace(const Ref<FolderItem> &target, const Ref<FolderItem> &dest,
+                const Ref<FolderItem> &source) {
     if (!target->Exists())
         return true;
-    return !target->Directory() && dest->Exists() && target->SameItem(*dest);
+    return !target->Directory() && (IsFileOf(target, dest) || IsFileOf(target, source));
 }
 
-// Encodes on the pixel pool; the framework's writer puts the data in a new
-// file of the folder and renames it over the target only when complete.
-bool Write(const Ref<Picture> &pic, const Ref<FolderItem> &target, int quality) {
+// Finds the file an export of dest writes, as the folder is now: written
+// becomes that file, or dest when the final name belongs to another item.
+// True when the export may go on.
+bool ClaimTarget(const Ref<FolderItem> &dest, Ref<FolderItem> &written) {
+    const Ref<FolderItem> target = ExportTarget(dest);
+    const bool mayWrite = MayReplace(target, dest, nullptr);
+    written = mayWrite ? target : dest;
+    return mayWrite;
+}
+
+// Encodes on the pixel pool, touching no file; empty on failure.
+QByteArray EncodeExport(const Ref<Picture> &pic, int quality) {
+    return AwaitPixelWork([pic, quality] { return EncodeJPEG(*pic, quality); });
+}
+
+// Writes on the pixel pool too; the framework's writer puts the data in a
+// new file of the folder and renames it over the target only when complete.
+bool WriteExport(const Ref<FolderItem> &target, const QByteArray &data) {
     const QString path = target->NativePath();
-    const bool ok =
-        AwaitPixelWork([pic, path, quality] { return SavePictureAsJPEG(*pic, path, quality); });
+    const bool ok = AwaitPixelWork([path, data] { return WriteFileData(path, data); });
     if (!ok)
         return false;
     MarkExportedJPEG(target);
@@ -45,14 +68,7 @@
 }
 
 bool ExportNameTaken(const Ref<FolderItem> &dest, const Ref<FolderItem> &source) {
-    Ref<FolderItem> target = ExportTarget(dest);
-    if (!target->Exists())
-        return false;
-    if (target->Directory())
-        return true;
-    const bool isDest = dest->Exists() && target->SameItem(*dest);
-    const bool isSource = source && source->Exists() && target->SameItem(*source);
-    return !isDest && !isSource;
+    return !MayReplace(ExportTarget(dest), dest, source);
 }
 
 Ref<FolderItem> BackupOf(const Ref<FolderItem> &picture, const Ref<FolderItem> &originals) {
@@ -97,16 +113,19 @@
 
 bool ExportJPEG(const Ref<FolderItem> &dest, const Ref<Picture> &pic, int quality,
                 Ref<FolderItem> &written) {
+    // written may be the caller's dest variable itself: both claims below are
+    // made for the file the caller came with.
+    const Ref<FolderItem> own = dest;
     bool done = false;
     const auto write = [&] {
-        Ref<FolderItem> target = ExportTarget(dest);
-        target.get();
-        if (!MayReplace(target, dest)) {
-            written = dest;
+        if (!ClaimTarget(own, written) || !pic)
             return;
-        }
-        written = target;
-        done = pic && Write(pic, target, quality);
+        const QByteArray data = EncodeExport(pic, quality);
+        // Other fibers ran while the picture was encoded, and one of them may
+        // have put a picture under the final name: the folder is asked again.
+        if (data.isEmpty() || !ClaimTarget(own, written))
+            return;
+        done = WriteExport(written, data);
     };
     // A full disk is not this picture's fault: the run that writes stops.
     ZuvuroErreurs::Guard(QStringLiteral("EXPJPG"), write, {.PassDiskFull = true});
